The tests for routing live_context.md check the re-entry guard by setting the in-flight flag by hand and by looking at it once a routing has returned. They say nothing about the moment the guard exists for: a second routing call that arrives while the corrective turn is running. Please cover that case. The inner call should be skipped and leave the file alone, and the outer routing should still finish normally with one corrective prompt. The case where the file vanishes during the corrective turn should also confirm that just one prompt was sent.

The re-entry guard is tested from two sides today. One test assigns `state.live_ctx_route_in_flight = true` itself and then calls `route`, and the test before it checks that the flag is false after a normal routing. Neither shows that a routing sets the flag itself and keeps it set while the corrective turn runs. If the flag were raised only after the dispatcher returned, both of those checks would still pass.

That moment matters in the real program. `WrapperState` is itself a `ResumeRespawnDispatcher`, its `resume` runs a full resumed turn, and such a turn is followed by a routing of its own. So the corrective turn probably leads straight back into `route_live_context_md_if_changed`, and the guard is what stops the inner call from routing the file or asking for a second corrective turn.

The obstacle is the scripted dispatcher. Its `resume` can record the prompt, throw, or rewrite the file, and it always returns exit code 0. A test has no way to act in the middle of the turn. The vanishing-file case already works around this with a local `Remover` struct that overrides `resume`, repeats the recording of the prompt, and returns -1. A second subclass for the nested call would repeat the same pattern, so I prefer to give `RewritingDispatcher` an optional `during` step and an `exit_code`. Both default to what the dispatcher does now, so a test that sets neither gets the same turn as before.

The order inside `resume` needs care. The step runs after the prompt is recorded, so the turn counts as asked, and before `fail` and `rewrite`, so the nested call meets the file before the turn has corrected it. The step must also run at most once. If the guard were broken, the nested `route` would reach `resume` again, which would call the step again, and the test would recurse until the stack ran out. Taking the step out with `std::exchange` before calling it turns that into an ordinary failed expectation.

For the new test, the file starts as `LIVE_ONLY`, the prompt is `PROMPT_WITH_PROJECT`, and the rewrite is `BOTH`. Inside the step the flag must be true, the nested `route` must return `SkippedReentrancyGuard`, the file must read the same before and after the nested call, and the flag must still be true afterwards. The outer call then returns `Respawned` with both slices written, `dispatcher.prompts` has size 1, the skip message occurs once in the log, and the flag is false at the end.

Suppose instead that the flag were raised too late. The nested call would find only the live slice and would probably ask for its own corrective turn. With the step already taken out, that turn would write `BOTH`, so `inner` would hold `Respawned` rather than `SkippedReentrancyGuard`, and two prompts would be recorded. The test with the flag set by hand would not notice any of this.

The vanishing-file case can then use the fixture's dispatcher. Its step removes the file, `exit_code` is set to -1 as `Remover` returned, and `rewrite` is already reset, so nothing puts the file back. The expected kind stays `MalformedRetryExhausted`, and the check for the "read failed post-respawn" text in the log stays as it is. `Remover` kept its prompts in its own vector, which nothing inspected. The fixture's vector is cleared just before this case, so checking that it has size 1 shows that a failed read after the turn does not lead to another prompt.

I keep the test with the hand-set flag, because it pins something different: a skipped call must not clear a flag it did not set, even when no corrective turn is involved. I store the nested result in a `std::optional<Kind>` and compare it after the outer call returns, so a step that never ran also fails the test instead of passing silently. The dispatcher now uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/context/context_router.hpp"
 #include "common/context/tracked.hpp"
@@ -34,19 +36,25 @@
 // The CURRENT_PROJECT_CONTEXT line is what makes routing expect a project slice.
 const std::string PROMPT_WITH_PROJECT = "...\nCURRENT_PROJECT_CONTEXT (name=webapp):\n...";
 
-// Stands in for the corrective turn: rewrites the file (when given a text) and records the prompt.
+// Stands in for the corrective turn: records the prompt, runs the test's own step (when given one)
+// and rewrites the file (when given a text).
 struct RewritingDispatcher : ResumeRespawnDispatcher {
     fs::path file;
     std::optional<std::string> rewrite;
+    // What happens while the turn runs, before the rewrite. It is taken out before it is called, so
+    // a step that routes again fails its test, and does not recurse, should the guard let it in.
+    std::function<void()> during;
     // Checked after the prompt is recorded and before the rewrite, so a failing turn still counts
     // as asked but leaves the file untouched.
     bool fail = false;
+    int exit_code = 0;
     std::vector<std::string> prompts;
     std::pair<std::optional<std::string>, int> resume(std::string_view prompt) override {
         prompts.emplace_back(prompt);
+        if (during) std::exchange(during, nullptr)();
         if (fail) throw std::runtime_error("turn failed");
         if (rewrite) test::write_text(file, *rewrite);
-        return {std::nullopt, 0};
+        return {std::nullopt, exit_code};
     }
 };
 
@@ -91,6 +99,28 @@
     EXPECT_TRUE(dispatcher.prompts.empty());
     EXPECT_NE(log().find("[LIVE-CONTEXT-POST-WRITE] route for alpha live=Written project=Written"), std::string::npos);
     EXPECT_NE(test::read_text(project_worktree_path("webapp") / "alpha.md").find("project notes"), std::string::npos);
+    EXPECT_FALSE(state.live_ctx_route_in_flight);
+}
+
+TEST_F(ContextRoutingTest, ACallDuringTheCorrectiveTurnIsSkipped) {
+    test::write_text(file, LIVE_ONLY);
+    dispatcher.rewrite = BOTH;
+    // The routing itself has to hold the flag while its turn runs; nothing here sets it.
+    std::optional<Kind> inner;
+    dispatcher.during = [&] {
+        EXPECT_TRUE(state.live_ctx_route_in_flight);
+        const std::string before = test::read_text(file);
+        inner = route(PROMPT_WITH_PROJECT).kind;
+        EXPECT_EQ(test::read_text(file), before);
+        EXPECT_TRUE(state.live_ctx_route_in_flight);
+    };
+    const auto outcome = route(PROMPT_WITH_PROJECT);
+    EXPECT_EQ(inner, Kind::SkippedReentrancyGuard);
+    EXPECT_EQ(outcome.kind, Kind::Respawned);
+    EXPECT_TRUE(outcome.project_written);
+    EXPECT_TRUE(outcome.live_written);
+    EXPECT_EQ(dispatcher.prompts.size(), 1u);
+    EXPECT_EQ(count_of(log(), "skip reentrancy_guard self_id=alpha"), 1u) << log();
     EXPECT_FALSE(state.live_ctx_route_in_flight);
 }
 
@@ -135,15 +165,10 @@
     dispatcher.rewrite.reset();
     dispatcher.prompts.clear();
     // Deletes the file instead of rewriting it, so the read after the turn has nothing to open.
-    struct Remover : RewritingDispatcher {
-        std::pair<std::optional<std::string>, int> resume(std::string_view prompt) override {
-            prompts.emplace_back(prompt);
-            fs::remove(file);
-            return {std::nullopt, -1};
-        }
-    } remover;
-    remover.file = file;
-    EXPECT_EQ(state.route_live_context_md_if_changed(PROMPT_WITH_PROJECT, remover).kind, Kind::MalformedRetryExhausted);
+    dispatcher.during = [this] { fs::remove(file); };
+    dispatcher.exit_code = -1;
+    EXPECT_EQ(route(PROMPT_WITH_PROJECT).kind, Kind::MalformedRetryExhausted);
+    EXPECT_EQ(dispatcher.prompts.size(), 1u);
     // The kind equals that of a second miss, so the suffix in the log is what tells a failed read
     // apart.
     EXPECT_NE(log().find("[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id=alpha (read failed post-respawn: "),
